bench_archive_load times only pictures loaded one by one, where each LoadImageFile call has to finish before the next starts. The platform can also load pictures in an image batch, which returns handles early and decodes on worker threads. Today the benchmark cannot tell whether an archive still keeps up with loose files when loaded that way. Please have it also time all 100 pictures as one batch from each of the three sources. For each source, report the time until the handles are available and the time until everything is decoded. The existing figures should keep their meaning and wording, and the usage text should mention the batch.

The benchmark answers one question today: how long a plain sequence of LoadImageFile calls takes from the "Loose" folder, from "Packed" and from "PackedLz". LoadAll starts a clock, loads the kPictures pictures in a loop and reads the clock after the last call. Each round contributes one number per source, and main prints the median of each source with two ratios against the loose files.

That covers only half of how the platform can load pictures. platform.h also declares BeginImageBatch and EndImageBatch. Inside a batch, LoadImageFile returns a handle from the file's header, and EndImageBatch hands the pictures to worker threads that decode them while the game goes on. Decoding then runs in parallel, so reading and unpacking the archive may weigh quite differently against it. The printed target of at most 1.2 times loose says nothing about that case.

A batch has two moments worth timing, and one number would blur them. The first is when EndImageBatch returns, because from then on the game can continue with valid handles. The second is when the last picture is decoded, which FinishImageDecoding waits for. A compressed archive could do well on one and badly on the other: its members probably have to be unpacked before or during the batch, and I can't tell from the declarations which side of EndImageBatch that work falls on. Measuring both moments answers this without my having to know.

So I add a LoadBatch function beside LoadAll that returns a small BatchTimes value with handles and decoded. Both are counted from the same start, before BeginImageBatch, so decoded includes handles and is directly comparable with the one-by-one time for the same pictures. The alternative would be to make decoded only the remainder after EndImageBatch, but then the reader would have to add two medians, and the sum of two medians is not the median of the sums.

I considered giving LoadAll a flag instead. Its contract is a single double with -1 for failure, and the batch needs two results and a different exit path, so a flag would make both modes harder to read. What the two really share is building the path and reading the clock. Those go into LoadPicture and SecondsSince, and LoadAll uses them too. LoadPicture keeps the same "./" plus folder plus Name(i) path and the same flag 0, so the one-by-one measurement does the same work as before.

The failure path needs care. LoadAll can return -1 straight from its loop, but LoadBatch must not leave that way, because the batch would stay open. According to the header, batches nest and only the outermost End decodes, so every later load would fall inside the abandoned batch and the one-by-one times of the next round would be wrong. LoadBatch therefore stops loading at the first bad handle but still calls EndImageBatch, waits for the decoding and deletes the images, and only then reports the failure.

As an example, suppose the fourth picture, with i equal to 3, gets no handle. LoadAll returns -1 at that point, today and afterwards. In LoadBatch, loaded becomes false, the loop ends before i equal to 4 is tried, the batch is closed, and the function returns a default BatchTimes with -1 in both fields. I also treat a negative result from EndImageBatch as a failure, since the header gives -1 when no batch was begun. That makes a separate check on BeginImageBatch unnecessary.

A batch has one weaker spot. A file whose data is damaged after a sound header keeps its handle and becomes a transparent stand-in, so LoadBatch would not notice it. I accept this because LoadAll reads the same file from the same source in the same round without a batch. Such a picture should fail there, and main already refuses to print results when a one-by-one median is not positive. Querying every picture for opacity would add a check whose result I would have to reason about separately, for little gain.

FinishImageDecoding is needed for more than the second figure. Without it, the workers could still be decoding while the next source is being timed, and the order of the sources would then influence the results. Waiting inside LoadBatch means each measurement starts with idle workers. DeleteAllImages comes after the wait and outside both times, just as LoadAll already keeps it outside its own timed span.

With three series for each of three sources, the loose, archived and compressed vectors in main would grow to nine. I replace them with a small table of Source records, each holding a folder, a printed label and its three series. Each round first loads the three sources one by one and then loads the same three in a batch. The sources still alternate, and a slow stretch of the machine still falls on neighbouring measurements of every source.

The count of 15 rounds stays, so Median still takes index 7 of the sorted values for every series. The failure rule for the batch is the one main already applies: the program prints that a picture failed to load and returns 1 when a median is not positive. With 15 values this means -1 in at least 8 rounds, and a file that is missing or unreadable fails in all of them. I extend that check to both batch series instead of inventing a second rule.

The existing lines of output keep their text, order and arithmetic, because l, a and c are still the medians of the one-by-one times. The batch figures follow under a line of their own, one row per source. Each row gives two ratios for the decoded time: against the loose files in a batch, and against the same source loaded one by one. To illustrate with made-up values, if a source had medians of 0.200 s one by one and 0.050 s decoded, the present program would show only 200.00 ms, while the new row would show 50.00 ms decoded and 0.25 x one by one. I print no target for the batch, since none has been set.

The cost is a longer run: three more loads of 100 pictures in each of the 15 rounds. I don't put the batch behind an option, because the two sets of figures are most useful when they come from the same rounds on the same machine state. The comment at the top and the usage text both say what is timed, so both need to mention the batch; otherwise --help would describe only part of the output.

A check of this should look at structure, since the times depend on the machine. The first lines should keep their form, three batch rows should follow, and in each row the time to the handles should not exceed the decoded time. That order holds in every successful round because both are read from one steady clock, and so it holds for the medians as well. Removing one picture from "Loose" before the rounds should still end the program with status 1, and the archive loads that follow a failed loose batch should behave as they would without it.

@@ -1,5 +1,7 @@
 // Time to load 100 pictures through the platform: loose files against the same files in an archive
-// (stored plain, and LZ-compressed). Median of several rounds, alternating the sources.
+// (stored plain, and LZ-compressed), one by one and in one image batch. A batch has two times: until
+// its handles are there, and until the worker threads have decoded every picture. Median of several
+// rounds, alternating the sources.
 #include <png.h>
 
 #include <algorithm>
@@ -58,16 +60,54 @@
     return name;
 }
 
-// Seconds to load every picture of `folder`, or -1 when one fails.
+int LoadPicture(const std::string& folder, int i) {
+    return LoadImageFile(("./" + folder + "/" + Name(i)).c_str(), 0);
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Seconds to load every picture of `folder` one by one, or -1 when one fails.
 double LoadAll(const std::string& folder) {
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kPictures; ++i)
-        if (LoadImageFile(("./" + folder + "/" + Name(i)).c_str(), 0) <= 0) return -1;
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (LoadPicture(folder, i) <= 0) return -1;
+    double seconds = SecondsSince(start);
     // Deleting outside the timed span makes each later round load every picture again.
     DeleteAllImages(0);
     return seconds;
 }
+
+// The times of a batched load in seconds, both counted from its start; both -1 when a picture fails.
+struct BatchTimes {
+    double handles = -1;  // until EndImageBatch has returned and the game could go on
+    double decoded = -1;  // until the last picture is decoded
+};
+
+// Loads every picture of `folder` in one image batch.
+BatchTimes LoadBatch(const std::string& folder) {
+    const auto start = std::chrono::steady_clock::now();
+    bool loaded = true;
+    BeginImageBatch();
+    for (int i = 0; loaded && i < kPictures; ++i) loaded = LoadPicture(folder, i) > 0;
+    // The batch ends after a failure too: left open, it would take in every later load.
+    if (EndImageBatch() < 0) loaded = false;
+    BatchTimes times;
+    times.handles = SecondsSince(start);
+    // This wait also keeps the workers from decoding beside the next source's timed span.
+    FinishImageDecoding();
+    times.decoded = SecondsSince(start);
+    DeleteAllImages(0);
+    return loaded ? times : BatchTimes{};
+}
+
+// A place the pictures are loaded from, with its times of every round.
+struct Source {
+    const char* folder;
+    const char* label;  // its name in the printed batch rows
+    std::vector<double> single{}, handles{}, decoded{};
+};
 
 // With 15 rounds this takes index 7; an even count would take the upper middle.
 double Median(std::vector<double> v) {
@@ -80,7 +120,8 @@
 constexpr const char* kUsage =
     "usage: bench_archive_load\n"
     "Time to load 100 pictures through the platform: loose files against the same files in an archive\n"
-    "(stored plain, and LZ-compressed).\n";
+    "(stored plain, and LZ-compressed), one by one and in one image batch. For the batch it gives the\n"
+    "time until the handles are there and the time until every picture is decoded.\n";
 
 int main(int argc, char** argv) {
     // A non-negative status means the options were answered here, and the program ends with it.
@@ -112,21 +153,31 @@
     SetArchiveExtension("dat");
     SetScreenResolution(800, 600, 32, 60);
     if (InitializeLibrary() != 0) return 1;
-    std::vector<double> loose, archived, compressed;
-    // Each round loads all three sources in turn, so a slow stretch of the machine affects every
-    // source alike.
+    Source sources[] = {
+        {"Loose", "loose files"},
+        {"Packed", "archive, plain"},
+        {"PackedLz", "archive, compressed"},
+    };
+    // Each round loads all three sources in turn, first one by one and then in a batch, so a slow
+    // stretch of the machine affects every source alike.
     for (int round = 0; round < 15; ++round) {
-        loose.push_back(LoadAll("Loose"));
-        archived.push_back(LoadAll("Packed"));
-        compressed.push_back(LoadAll("PackedLz"));
+        for (Source& s : sources) s.single.push_back(LoadAll(s.folder));
+        for (Source& s : sources) {
+            const BatchTimes times = LoadBatch(s.folder);
+            s.handles.push_back(times.handles);
+            s.decoded.push_back(times.decoded);
+        }
     }
     ShutdownLibrary();
     // Leaving the folder first lets it be removed.
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(dir);
 
-    const double l = Median(loose), a = Median(archived), c = Median(compressed);
-    if (l <= 0 || a <= 0 || c <= 0) {
+    const double l = Median(sources[0].single), a = Median(sources[1].single), c = Median(sources[2].single);
+    bool failed = l <= 0 || a <= 0 || c <= 0;
+    for (const Source& s : sources)
+        if (Median(s.handles) <= 0 || Median(s.decoded) <= 0) failed = true;
+    if (failed) {
         std::printf("a picture failed to load\n");
         return 1;
     }
@@ -135,5 +186,14 @@
     std::printf("archive, plain       %7.2f ms  (%.2f x loose)\n", a * 1e3, a / l);
     // Both ratios divide by the loose median, so 1.0 means as fast as loose files.
     std::printf("archive, compressed  %7.2f ms  (%.2f x loose; target at most 1.2)\n", c * 1e3, c / l);
+    // The batch ratios compare the decoded time: with the loose files in a batch, and with the same
+    // source loaded one by one.
+    std::printf("the same pictures in one image batch:\n");
+    const double looseDecoded = Median(sources[0].decoded);
+    for (const Source& s : sources) {
+        const double decoded = Median(s.decoded);
+        std::printf("%-19s  %7.2f ms to the handles, %7.2f ms decoded  (%.2f x loose, %.2f x one by one)\n", s.label,
+                    Median(s.handles) * 1e3, decoded * 1e3, decoded / looseDecoded, decoded / Median(s.single));
+    }
     return 0;
 }
